The connection tests exercise TLS with one case: a server whose key differs from the pinned one. Nothing shows that a pinned key or a configured authority lets the connection open, or that other certificate refusals (unknown authority, other host name, expired) also end the retries at once. A refusal that comes after some failed attempts is not covered either, nor are the default TLS settings or whether a clone keeps them. Please cover these cases, checking boxes, pauses, messages and how many connections the server receives, and keep all existing checks. TLS is the default way to reach the server.

The only TLS server in the test of a refused identity is written inline. The test creates a folder with mkdtemp, writes a certificate and a key into it, builds a ServerContext, removes the folder and then runs an accept loop in a lambda on a std::thread. The connection is configured with the pin of a second certificate, so the handshake has to fail. The checks that follow are good ones, but they cover just one reason for a refusal.

setTls takes a plain flag, a pin and an authority file, and with neither pin nor authority file the system's authorities and the host name decide. The present test passes a pin that does not match and an empty authority file. A client that refused every certificate would therefore pass it just as well. What is missing most is the opposite result, where the same kind of server is accepted and BaglantiKur returns true.

The other gap is the variety of refusals. A wrong pin is probably found by a comparison in the client's own code, whereas an unknown signer, a wrong name and an expired certificate are probably found by the TLS library's verification. Those two paths have to end in the same kind of error for the retry loop to stop. The client is documented to raise VerificationError, with the text that starts "Sunucunun kimliği doğrulanamadı", whenever the certificate or key is refused, so I can expect the same box prefix in all four cases.

Copying the inline server into each new test would repeat some thirty lines every time, so I move it into a TlsServer class next to ClosedPort. It owns its port, because each case in a loop needs a fresh listening socket: stop() shuts the listening socket down, and I do not want to rely on being able to listen on it again. ClosedPort already separates binding from listening, so TlsServer can offer start() separately, and a test can decide which attempt finds the server.

Ending the server thread needs care. In the present test the client has already given up when the listening socket is shut down, so the thread is back in accept or about to be. Once a connection succeeds, the thread sits in recv for as long as the client keeps the connection open, and shutting down the listening socket alone would leave join waiting. So stop() also shuts down the accepted descriptor. That descriptor is set and closed under a mutex, so stop() cannot act on a number that has been closed and reused.

There is a small window between accept returning and the descriptor being stored. If stop() runs in that window, it sees no client to shut down. A stopping flag covers this: the thread checks the flag under the same mutex after storing the descriptor, and shuts the connection down itself. The destructor calls stop() as well. Today an exception between creating the std::thread and joining it would destroy a joinable thread and terminate the whole test program, while the class turns that into an ordinary test failure.

The present loop accepts at most kConnectAttempts connections. I replace that bound with accepting until stop() and counting the connections. The count is worth checking in its own right. One box and an empty pausesSeen already suggest a single attempt, but accepted() equal to 1 states it from the server's side. The count is reliable by the time BaglantiKur returns, because the client can refuse a certificate only after the server has accepted the connection and sent it.

Authorities need files that outlive the server's construction, since the client reads the authority file when it connects or when its context is made. A TemporaryFolder class removes its directory in the destructor, so both the server's own files and the authority file stay in place for the whole case. Certificates come from makeCertificate, which can already sign with an issuer and set the validity in days. I use a real authority that signs a server certificate, rather than trusting a self-signed one directly, because that is the normal arrangement for an authority file.

For the expired case, certificateFor starts the validity 30 days back, and the case passes -1 as the last day, so the certificate ended yesterday. Its signer is trusted and its name is right, which leaves the date as the only reason to refuse it. The host name case works the same way: the certificate names localhost and is signed by the trusted authority, while the connection goes to 127.0.0.1. The case with another signer keeps the right name and valid dates. Each refusal thus has exactly one cause.

As an example, take the expired certificate with flag 1. Under the present lines this input is never tried, and the only recorded outcome is the wrong pin, with one box, an empty pausesSeen and one final message. Under the new lines the expired certificate must give the same: one additional box starting with the identity text and the server's port, no pause, one additional final message, and accepted() equal to 1. The box and message counts are taken relative to the start of each case, because the services object keeps recording throughout the loop.

The second example mixes both kinds of failure. The server starts during the second pause and serves a key other than the pinned one. The first two attempts are refused by the port and the third is refused over the certificate. I expect three boxes, pausesSeen equal to 1 and 2, and one final message. The first two boxes carry the same text and do not start with the identity prefix, while the third does. This pins down that the loop looks at the kind of failure on each attempt, and not just on the first one.

On the accepting side there are three cases: a pinned self-signed certificate, a pinned certificate that names localhost, and one signed by the configured authority. The second follows from the channel's contract, which checks the host unless a pin is configured. Each case calls BaglantiKur twice, so the second call has to close an open TLS connection and open a new one, and accepted() must then be 2. I do not check the server's handshake counters, because the client may hold back the end of its handshake until the first call, so the counters could still be zero.

Two checks belong to Connection itself. A new connection should have plain off and both pin and caFile empty, because TLS checked by the system's authorities is the documented default. The clone test compares the driver name, the parameters and the timeouts, and I add the plain flag there. A separate test clones a connection with a pin, then switches the original to plain TCP, and opens the clone against the TLS server. This shows both that the clone has the pin and that it does not share its settings with the original.

What remains an assumption is how the TLS library reports the date and name failures. I expect both to reach the client as a refused certificate, as the header describes, but the exact reason after the prefix is probably the library's own wording. For that reason the tests compare only the prefix with host and port, as the present test does. The existing checks on the box, the pauses and the final message stay, and they now run for four refusals instead of one.

@@ -1,7 +1,8 @@
 /*
  * Tests remote::Connection for its design settings, clone and open errors, as well as the
  * BaglantiKur retry loop and runOnUiThread. ClosedPort gives a bound loopback port that refuses
- * connections until it listens, so a test can choose which attempt succeeds.
+ * connections until it listens, so a test can choose which attempt succeeds. TlsServer serves one
+ * certificate on such a port and counts the connections it accepts.
  * ThreadRecordingServices stands in for the platform services and records each plain box and
  * message with whether it was shown on the UI thread. BaglantiKurTest installs it in SetUp and
  * restores the previous services in TearDown. Its retry pause records how many boxes had been
@@ -13,13 +14,17 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <netinet/in.h>
+#include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/Services.h"
 #include "remote/Connection.h"
@@ -57,6 +62,124 @@
 private:
     int fd_ = -1;
     int port_ = 0;
+};
+
+// A folder that is removed with everything written into it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        char folder[] = "/tmp/connection-test-XXXXXX";
+        if (!::mkdtemp(folder)) throw std::runtime_error("mkdtemp");
+        path_ = folder;
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    // Writes one file and returns its path.
+    std::string write(const std::string& name, const std::string& text) const {
+        const std::string path = path_ + "/" + name;
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (!f) throw std::runtime_error("fopen");
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return path;
+    }
+
+private:
+    std::string path_;
+};
+
+wire::tls::Certificate makeAuthority(const std::string& name) {
+    wire::tls::CertificateRequest request;
+    request.hostName = name;
+    request.authority = true;
+    return wire::tls::makeCertificate(request);
+}
+
+// A server certificate signed by the issuer, or self-signed without one. It is valid from 30 days
+// back, so validToDays may lie in the past.
+wire::tls::Certificate certificateFor(const std::string& hostName, const wire::tls::Certificate* issuer = nullptr,
+                                      int validToDays = 3650) {
+    wire::tls::CertificateRequest request;
+    request.hostName = hostName;
+    request.validFromDays = -30;
+    request.validToDays = validToDays;
+    if (issuer) {
+        request.issuerCertPem = issuer->certPem;
+        request.issuerKeyPem = issuer->keyPem;
+    }
+    return wire::tls::makeCertificate(request);
+}
+
+// Serves one certificate on its own loopback port, one connection after the other. Connections are
+// refused until start().
+class TlsServer {
+public:
+    explicit TlsServer(const wire::tls::Certificate& served)
+        : context_(files_.write("s.crt", served.certPem), files_.write("s.key", served.keyPem)) {}
+    ~TlsServer() { stop(); }
+    int port() const { return port_.port(); }
+    int accepted() const { return accepted_; }
+    void start() {
+        port_.startListening();
+        thread_ = std::thread([this] { acceptAll(); });
+    }
+    // Ends the accept loop and the connection being served, which the client may still hold open.
+    void stop() {
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ::shutdown(port_.fd(), SHUT_RDWR);
+            if (client_ >= 0) ::shutdown(client_, SHUT_RDWR);
+        }
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void acceptAll() {
+        int c;
+        while ((c = ::accept(port_.fd(), nullptr, nullptr)) >= 0) {
+            ++accepted_;
+            {
+                std::lock_guard lock(mutex_);
+                client_ = c;
+                // stop() may have run before client_ was set.
+                if (stopping_) ::shutdown(c, SHUT_RDWR);
+            }
+            // A failed handshake throws, and that ends only the current connection.
+            try {
+                serve(c);
+            } catch (const std::exception&) {
+            }
+            std::lock_guard lock(mutex_);
+            client_ = -1;
+            ::close(c);
+        }
+    }
+    // Feeds each received chunk into a TLS channel and sends back the handshake output.
+    void serve(int c) {
+        wire::tls::Channel ch(context_);
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
+            ch.feed(buf, static_cast<std::size_t>(n));
+            if (!ch.handshakeDone()) ch.handshake();
+            const std::string out = ch.takeOutput();
+            (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    TemporaryFolder files_;  // before context_, which is built from its files
+    wire::tls::ServerContext context_;
+    ClosedPort port_;
+    std::atomic<int> accepted_{0};
+    std::mutex mutex_;  // guards client_ and stopping_
+    int client_ = -1;
+    bool stopping_ = false;
+    std::thread thread_;
 };
 
 // Records the boxes and messages with the thread that showed them.
@@ -127,6 +250,11 @@
         connection.setRetryPause([this] { pausesSeen.push_back(services->boxCount()); });
     }
     void TearDown() override { platform::installServices(std::move(previous)); }
+    // Directs the connection to the server over TLS with these checks.
+    void useTls(const TlsServer& server, const std::string& pin, const std::string& caFile = {}) {
+        connection.setTls(false, QString::fromStdString(pin), QString::fromStdString(caFile));
+        connection.setPort(server.port());
+    }
 
     ThreadRecordingServices* services = nullptr;
     std::unique_ptr<platform::Services> previous;
@@ -139,6 +267,11 @@
     EXPECT_EQ(m.text, QStringLiteral("Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"));
     EXPECT_EQ(m.request.kind, platform::MsgKind::Error);
     EXPECT_EQ(m.request.buttons, platform::kOk);
+}
+
+// How the box of a refused identity begins; the reason follows.
+QString identityRefusedPrefix(int port) {
+    return QStringLiteral("Sunucunun kimliği doğrulanamadı (127.0.0.1:%1): ").arg(port);
 }
 
 }  // namespace
@@ -156,6 +289,10 @@
     };
     for (const auto& [key, value] : expected) EXPECT_EQ(c.param(key), value) << key;
     EXPECT_FALSE(c.param("DriverUnit").isEmpty());
+    // TLS is the default, checked by the system's authorities and the host name.
+    EXPECT_FALSE(c.tls().plain);
+    EXPECT_TRUE(c.tls().pin.empty());
+    EXPECT_TRUE(c.tls().caFile.empty());
     // The DriverName parameter mirrors driverName().
     EXPECT_EQ(c.param("DriverName"), c.driverName());
 }
@@ -184,6 +321,7 @@
     EXPECT_EQ(copy->params(), c.params());
     EXPECT_EQ(copy->readTimeoutMs(), 1234);
     EXPECT_EQ(copy->connectTimeoutMs(), 999);
+    EXPECT_TRUE(copy->tls().plain);
     copy->retryPause()();
     EXPECT_EQ(pauses, 1);
     // The copy is independent: changing it leaves the original alone.
@@ -194,6 +332,24 @@
     copy->close();
     EXPECT_FALSE(copy->isOpen());
     EXPECT_TRUE(c.isOpen());
+}
+
+TEST(Connection, CloneOpensWithItsOwnCopyOfTheTlsSettings) {
+    const wire::tls::Certificate served = certificateFor("127.0.0.1");
+    TlsServer server(served);
+    server.start();
+    Connection c;
+    c.setHostName("127.0.0.1");
+    c.setPort(server.port());
+    c.setTls(false, QString::fromStdString(served.pin), {});
+    auto copy = c.clone();
+    // Changing the original afterwards does not reach the copy.
+    c.setTls(true, {}, {});
+    EXPECT_FALSE(copy->tls().plain);
+    EXPECT_EQ(copy->tls().pin, served.pin);
+    copy->open();
+    EXPECT_TRUE(copy->isOpen());
+    EXPECT_FALSE(c.isOpen());
 }
 
 TEST(Connection, BadPortParameterFailsToOpenWithAText) {
@@ -249,58 +405,81 @@
 }
 
 TEST_F(BaglantiKurTest, AServerWhoseIdentityIsRefusedIsNotTriedAgain) {
-    // A TLS server with a certificate whose key is not the pinned one.
-    char folder[] = "/tmp/korvel-conn-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(folder));
-    wire::tls::CertificateRequest request;
-    request.hostName = "127.0.0.1";
-    const wire::tls::Certificate served = wire::tls::makeCertificate(request), other = wire::tls::makeCertificate(request);
-    const std::string crt = std::string(folder) + "/s.crt", key = std::string(folder) + "/s.key";
-    std::FILE* f = std::fopen(crt.c_str(), "w");
-    std::fputs(served.certPem.c_str(), f);
-    std::fclose(f);
-    f = std::fopen(key.c_str(), "w");
-    std::fputs(served.keyPem.c_str(), f);
-    std::fclose(f);
-    wire::tls::ServerContext context(crt, key);
-    // The folder is removed once the context has been built from its files.
-    std::filesystem::remove_all(folder);
-    port.startListening();
-    // Accepts up to kConnectAttempts connections and feeds each received chunk into a TLS channel,
-    // sending back whatever handshake output it produces. A failed handshake throws, and that ends
-    // only the current connection.
-    std::thread server([&] {
-        for (int accepted = 0; accepted < remote::kConnectAttempts; ++accepted) {
-            int c = ::accept(port.fd(), nullptr, nullptr);
-            if (c < 0) return;
-            wire::tls::Channel ch(context);
-            char buf[4096];
-            ssize_t n;
-            try {
-                while ((n = ::recv(c, buf, sizeof buf, 0)) > 0) {
-                    ch.feed(buf, static_cast<std::size_t>(n));
-                    ch.handshake();
-                    const std::string out = ch.takeOutput();
-                    (void)!::send(c, out.data(), out.size(), MSG_NOSIGNAL);
-                }
-            } catch (const std::exception&) {
-            }
-            ::close(c);
-        }
-    });
-    connection.setTls(false, QString::fromStdString(other.pin), {});
-    EXPECT_FALSE(BaglantiKur(connection, 1));
-    ::shutdown(port.fd(), SHUT_RDWR);
-    server.join();
-    const auto boxes = services->boxes();
-    // A refused identity stops the retries at once: one box starting with host and port, no
-    // pauses, and still the final message, because the flag is 1.
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Sunucunun kimliği doğrulanamadı (127.0.0.1:%1): ").arg(port.port())))
-        << boxes[0].text.toStdString();
-    EXPECT_TRUE(pausesSeen.empty());
-    ASSERT_EQ(services->messages().size(), 1u);
-    expectConnectionFailedMessage(services->messages()[0]);
+    const wire::tls::Certificate trusted = makeAuthority("trusted-authority");
+    const wire::tls::Certificate stranger = makeAuthority("other-authority");
+    const TemporaryFolder folder;
+    const std::string caFile = folder.write("ca.crt", trusted.certPem);
+    struct Case {
+        const char* reason;
+        wire::tls::Certificate served;
+        std::string pin;
+        std::string caFile;
+    };
+    // Each certificate has exactly one thing wrong with it.
+    const Case cases[] = {
+        {"another key is pinned", certificateFor("127.0.0.1"), certificateFor("127.0.0.1").pin, {}},
+        {"signed by another authority", certificateFor("127.0.0.1", &stranger), {}, caFile},
+        {"names another host", certificateFor("localhost", &trusted), {}, caFile},
+        {"expired", certificateFor("127.0.0.1", &trusted, -1), {}, caFile},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.reason);
+        const std::size_t boxesBefore = services->boxCount();
+        const std::size_t messagesBefore = services->messages().size();
+        TlsServer server(tc.served);
+        server.start();
+        useTls(server, tc.pin, tc.caFile);
+        EXPECT_FALSE(BaglantiKur(connection, 1));
+        EXPECT_FALSE(connection.isOpen());
+        server.stop();
+        // A refused identity stops the retries at once: one connection, one box starting with host
+        // and port, no pauses, and still the final message, because the flag is 1.
+        EXPECT_EQ(server.accepted(), 1);
+        const auto boxes = services->boxes();
+        ASSERT_EQ(boxes.size() - boxesBefore, 1u);
+        EXPECT_TRUE(boxes.back().text.startsWith(identityRefusedPrefix(server.port())))
+            << boxes.back().text.toStdString();
+        EXPECT_TRUE(pausesSeen.empty());
+        const auto messages = services->messages();
+        ASSERT_EQ(messages.size() - messagesBefore, 1u);
+        expectConnectionFailedMessage(messages.back());
+    }
+}
+
+TEST_F(BaglantiKurTest, AServerWhoseIdentityIsAcceptedOpensWithoutABox) {
+    const wire::tls::Certificate authority = makeAuthority("trusted-authority");
+    const TemporaryFolder folder;
+    const std::string caFile = folder.write("ca.crt", authority.certPem);
+    const wire::tls::Certificate own = certificateFor("127.0.0.1"), otherName = certificateFor("localhost");
+    struct Case {
+        const char* reason;
+        wire::tls::Certificate served;
+        std::string pin;
+        std::string caFile;
+    };
+    // With a pin the key alone decides, so the name in the certificate may differ.
+    const Case cases[] = {
+        {"pinned key", own, own.pin, {}},
+        {"pinned key under another name", otherName, otherName.pin, {}},
+        {"signed by the configured authority", certificateFor("127.0.0.1", &authority), {}, caFile},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.reason);
+        TlsServer server(tc.served);
+        server.start();
+        useTls(server, tc.pin, tc.caFile);
+        EXPECT_TRUE(BaglantiKur(connection, 1));
+        EXPECT_TRUE(connection.isOpen());
+        // The second call closes the open connection and makes a new one.
+        EXPECT_TRUE(BaglantiKur(connection, 1));
+        EXPECT_TRUE(connection.isOpen());
+        connection.close();
+        server.stop();
+        EXPECT_EQ(server.accepted(), 2);
+        EXPECT_TRUE(services->boxes().empty());
+        EXPECT_TRUE(pausesSeen.empty());
+        EXPECT_TRUE(services->messages().empty());
+    }
 }
 
 TEST_F(BaglantiKurTest, ServerAcceptingOnTheThirdAttemptGivesTwoBoxesAndTrue) {
@@ -315,6 +494,29 @@
     EXPECT_EQ(services->boxes().size(), 2u);
     EXPECT_EQ(pausesSeen.size(), 2u);
     EXPECT_TRUE(services->messages().empty());
+}
+
+TEST_F(BaglantiKurTest, AnIdentityRefusedOnTheThirdAttemptEndsTheRetries) {
+    TlsServer server(certificateFor("127.0.0.1"));
+    useTls(server, certificateFor("127.0.0.1").pin);
+    // The port refuses two attempts; the third reaches a server whose key is not the pinned one.
+    connection.setRetryPause([&] {
+        pausesSeen.push_back(services->boxCount());
+        if (pausesSeen.size() == 2) server.start();
+    });
+    EXPECT_FALSE(BaglantiKur(connection, 1));
+    server.stop();
+    EXPECT_EQ(server.accepted(), 1);
+    const auto boxes = services->boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    const QString prefix = identityRefusedPrefix(server.port());
+    EXPECT_FALSE(boxes[0].text.startsWith(prefix));
+    EXPECT_EQ(boxes[1].text, boxes[0].text);
+    EXPECT_TRUE(boxes[2].text.startsWith(prefix)) << boxes[2].text.toStdString();
+    // No pause follows the refused identity.
+    EXPECT_EQ(pausesSeen, (std::vector<std::size_t>{1, 2}));
+    ASSERT_EQ(services->messages().size(), 1u);
+    expectConnectionFailedMessage(services->messages()[0]);
 }
 
 TEST_F(BaglantiKurTest, AnOpenConnectionIsClosedAndOpenedAgain) {
